When a navigation agent refuses a bad value, the log does not help find the cause. A rejected radius or height is reported without the number that was passed, and infinity gets the puzzling answer that it must be above 0. A destination or warp position containing NaN or infinity is turned down by a registered agent with no log line at all. Please make these refusals say what was passed and, for radius and height, which size remains in force. What is accepted, the return values and the existing message wording should stay as they are, and disabled agents should keep ignoring orders quietly.

The two size setters, `setRadius` and `setHeight`, already log an error when they refuse a value, but the line says only that the size must be above 0 and that it stays as it was. It leaves out both the number that was passed and the size that remains. Someone reading the log cannot tell an uninitialised 0 from a wrong sign or a NaN that came out of a division, and those mistakes are looked for in different places.

Infinity is the worst case. `settable` requires `std::isfinite(value)`, so infinity is refused, yet the message then claims that the radius must be above 0. Infinity is above 0, so the stated rule does not explain the refusal. The message has to say that the value is not finite.

`setDestination` and `warp` have the opposite problem. Each joins two unrelated reasons in one condition, `!slot_ || !isFinite(...)`, and returns false without a word. The first reason is normal, because an agent that is not registered ignores orders. The second is a mistake in the calling code. The enemy code calls `setDestination(pos)` and does not use the result, so a NaN position there would leave an enemy that does not follow its new order, with no hint of the reason.

For the sizes I want one helper, `acceptSize`, to hold the whole rule and the message. Today the rule is split: `settable` lets 0 through and both setters add their own `== 0` test. Joining them as finite and `value > 0` refuses exactly the same set: negative numbers, either zero, NaN and both infinities. The helper returns a bool, so each setter keeps its early return, and `radius_` or `height_` is still written only after acceptance. With that, `settable` has no purpose left.

I keep the existing sentence intact and put the new facts in brackets after it. Rewording it to place the number in the middle would read slightly better, but anything that searches the log for the present sentence would stop matching. The level stays at error for the same reason. For a non-finite value the brackets also say that it is not a finite number, which matters because `std::to_string` may spell a NaN differently between standard libraries, for example with a minus sign.

Take an agent whose radius is 0.5. Calling `setRadius(-1)` today logs "an agent radius must be above 0; it stays as it was" after the agent's description. With the new helper the same sentence continues with "(got -1.000000; still 0.500000)". Passing infinity gives "(got inf, which is not a finite number; still 0.500000)" on the usual libraries. In both cases the radius stays 0.5 and `parametersChanged` is not called, just as now.

For the points, I separate the two reasons. The slot test comes first and stays silent, because a disabled agent is meant to ignore orders, and game code may well go on giving them every frame. Only then does `acceptPoint` look at the coordinates. I choose a warning and not an error here, since the caller also receives false and the agent carries on with what it had. All three coordinates are printed because the broken one often points at the calculation that went wrong.

With a registered agent, `setDestination(Vec3(NAN, 0, 2))` returns false today and leaves no trace in the log. Afterwards it still returns false, but a warning says that a destination must be finite and that it got a NaN, 0.000000 and 2.000000, and that the call changes nothing. A finite target such as (3, 0, 4) passes the check without building any string and reaches the navigation system as before. `warp` behaves the same way and still subtracts `baseOffset_` only after the check.

I considered also logging when a finite target is refused further down, for instance because no mesh point lies near it. That is an ordinary outcome during play, and a chasing agent could meet it every frame, so a line per call would bury the useful ones. The returned false remains the answer there. A caller that sends NaN every frame does get a line every frame, which I accept, because that is a fault to be fixed in the caller. The number format has one limit: a tiny refused value such as -0.0000001 prints as -0.000000, but the sign that caused the refusal is still there.

A test should pass 0, a negative number, NaN and infinity to both size setters, and check that the getter is unchanged and that the log holds the old sentence together with the kept size. For NaN it should look for the words about a finite number and not for the spelling of the NaN itself. For `setDestination` and `warp` it should check one warning and a false result on a registered agent, and a false result with no such warning on a disabled one. The messages now use `std::string` directly, so `<string>` belongs among the includes, and the comment at the top of the file should mention the warning.

@@ -3,11 +3,13 @@
  * agent is registered, slot_ links it to its NavigationWorld, and the crowd agent found through
  * that slot gives velocity and state. onEnable registers it and onDisable removes it. Without a
  * slot, queries answer with neutral values and orders do nothing, while the setters still store
- * what they accept.
+ * what they accept. A registered agent that is sent or warped to a point that is not finite refuses
+ * it with a warning.
  */
 #include "navigation_agent.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/entity.h"
 #include "engine/world.h"
@@ -59,9 +61,33 @@
 }
 
 namespace {
-// The finite test refuses NaN and infinity; 0 passes, so setRadius and setHeight refuse it
-// themselves.
-bool settable(float value) { return std::isfinite(value) && value >= 0; }
+// The rule of setRadius and setHeight: 0, negative values, NaN and infinity are refused. The error
+// gives the refused value and the size that stays. It also says when the value is not finite:
+// infinity is above 0, so the rule alone would not explain its refusal.
+bool acceptSize(Component& component, float value, float kept, const char* what) {
+    const bool finite = std::isfinite(value);
+    if (finite && value > 0) return true;
+    std::string got = std::to_string(value);
+    if (!finite) got += ", which is not a finite number";
+    component.world().log().error("'" + component.describe() + "': " + what +
+                                  " must be above 0; it stays as it was (got " + got + "; still " +
+                                  std::to_string(kept) + ")");
+    return false;
+}
+
+std::string textOf(const Vec3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
+// The false that setDestination and warp return does not say why, and a point that is not finite
+// is a mistake of the caller, so it gets a warning. All three parts are printed, since the broken
+// one helps to find the calculation that went wrong.
+bool acceptPoint(Component& component, const Vec3& point, const char* what) {
+    if (isFinite(point)) return true;
+    component.world().log().warning("'" + component.describe() + "': " + what + " must be finite, got " +
+                                    textOf(point) + "; the call changes nothing");
+    return false;
+}
 }  // namespace
 
 // Only marks the slot, so several changes in a row cost one flag. Without a slot there is nothing
@@ -94,25 +120,21 @@
 }
 
 void NavigationAgent::setRadius(float radius) {
-    if (!settable(radius) || radius == 0) {
-        world().log().error("'" + Component::describe() + "': an agent radius must be above 0; it stays as it was");
-        return;
-    }
+    if (!acceptSize(*this, radius, radius_, "an agent radius")) return;
     radius_ = radius;
     parametersChanged();
 }
 
 void NavigationAgent::setHeight(float height) {
-    if (!settable(height) || height == 0) {
-        world().log().error("'" + Component::describe() + "': an agent height must be above 0; it stays as it was");
-        return;
-    }
+    if (!acceptSize(*this, height, height_, "an agent height")) return;
     height_ = height;
     parametersChanged();
 }
 
 bool NavigationAgent::setDestination(const Vec3& target) {
-    if (!slot_ || !isFinite(target)) return false;
+    // An agent without a slot ignores orders by design, so it stays quiet even about a bad point.
+    if (!slot_) return false;
+    if (!acceptPoint(*this, target, "a destination")) return false;
     return slot_->world->impl_->setDestination(*slot_, target);
 }
 
@@ -169,7 +191,9 @@
 }
 
 bool NavigationAgent::warp(const Vec3& position) {
-    if (!slot_ || !isFinite(position)) return false;
+    // Quiet without a slot, as in setDestination.
+    if (!slot_) return false;
+    if (!acceptPoint(*this, position, "a warp position")) return false;
     // The crowd is given the entity's position less baseOffset_: warping to height 2 with an
     // offset of 0.5 sends 1.5.
     return slot_->world->impl_->warp(*slot_, position - Vec3(0, baseOffset_, 0));
